The connecting step and the TLS handshake each repeat the same decision about whether a wait ended through the inactivity limit or the caller's cancellation. The order of those checks matters, so this rule should be stated once for both steps, with outcomes unchanged.

After the connection attempts, the code asks `inactivity.expired()` and calls `failWith(connectError, host, true)` if it holds. It then compares `connectError` with `asio::error::operation_aborted` and calls `throwCancelled()`. The handshake runs the same two checks on its own `ec`. Only after them does each step look at an ordinary failure, which becomes `cannotConnect` in one case and `secureConnectionFailed` in the other.

The order of the pair is the delicate part. When the limit runs out, the deadline closes the connection, and a wait that is pending on it then ends with `operation_aborted`, the same code that the caller's cancellation produces. Swapping the checks in one copy would report a time-out as a cancellation there, and neither copy says so. I move the pair into a small free function, `throwIfInterrupted`, next to the other error helpers, with a comment that gives the reason for the order. It takes the whole `Inactivity` rather than a bool, so a call site can't pass a stale or wrong flag. I don't fold the ordinary failures in as well, because the two steps report different kinds and the handshake also looks up the certificate verification result.

Take `operation_aborted` with an expired limit: today both steps reach `failWith` with `true`, and the helper does the same. With `operation_aborted` and a limit that is still running, both end in `throwCancelled()`, before and after. With `connection_refused` and no expiry, neither check fires, so connecting still goes on to its "Can't connect to" failure. A step that succeeds just as the limit runs out still counts as a time-out, because `expired()` is tested without looking at the error code.

Callers notice nothing, so no test has to change. The cases worth pinning down are a time-out and a cancellation in each of the two steps, since a time-out should surface as `timedOut` and a cancellation as `operation_aborted`.

@@ -277,6 +277,18 @@
     fail(Kind::connectionLost, "The exchange with " + host + " failed (" + ec.message() + ").");
 }
 
+// Throws when a step was interrupted rather than failing by itself. Expiry is checked first: it
+// closes the connection, which ends the step with the same operation_aborted as a cancellation.
+void throwIfInterrupted(const error_code& ec, const std::string& host,
+                        const Inactivity& inactivity) {
+    if (inactivity.expired()) {
+        failWith(ec, host, true);
+    }
+    if (ec == asio::error::operation_aborted) {
+        throwCancelled();
+    }
+}
+
 // Runs the reading and the writing of one exchange side by side until the reading ends, then
 // cancels the writing: the answer decides how an exchange ends, also while a body is still going
 // out to a server that has refused it early.
@@ -482,12 +494,7 @@
         fail(Kind::badURL,
              "Won't send plain HTTP to " + host + ": " + refused + " isn't a loopback address.");
     }
-    if (inactivity.expired()) {
-        failWith(connectError, host, true);
-    }
-    if (connectError == asio::error::operation_aborted) {
-        throwCancelled();
-    }
+    throwIfInterrupted(connectError, host, inactivity);
     if (connectError) {
         fail(Kind::cannotConnect,
              "Can't connect to " + host + " (" + connectError.message() + ").");
@@ -517,12 +524,7 @@
         fail(Kind::secureConnectionFailed, e.what());
     }
     auto [ec] = co_await connection.tls->async_handshake(ssl::stream_base::client, withErrorCode);
-    if (inactivity.expired()) {
-        failWith(ec, host, true);
-    }
-    if (ec == asio::error::operation_aborted) {
-        throwCancelled();
-    }
+    throwIfInterrupted(ec, host, inactivity);
     if (ec) {
         std::string reason = ec.message();
         // When certificate verification failed, its reason is more telling than the generic
